When the junk flood discovery test misses the printers, its failure only says that `found` was false. Make the failure tell which printers were reported, whether the run had ended and with what error, and how much junk and how many requests there were, so its cause can be read from the log.

The flood test waits up to 4000 ms for `delegate->printers.size() >= 2` and keeps only the boolean. A bare `EXPECT_TRUE(found)` then prints that `found` is false, and several different faults look the same. One reply may have got through, or none. The run may have ended early with an error, in which case the wait still sits out its 4000 ms because it looks only at the printer count. Or the discovery may have stopped asking. The check that waits for `finished` after `stopDiscovery()` is just as silent.

The delegate already holds most of the answer, so I give it a `summary()` that takes its mutex and puts the printer count, their identifiers, the state of the run and any recorded failure into one string. Printing from `waitFor` itself on a timeout would be less code, but a test may rightly expect a wait to time out, and it would then log noise. Streaming the text into the assertion shows it only when the check fails.

The moment of reading matters. Once the liar thread is joined, the socket is no longer under pressure and a late reply could still be reported before the run ends, so a summary read at the assertion could name two printers beside a false `found`. I therefore take the summary, the junk count and the request count before `stop` is set. A printer that arrives just after the timeout can still slip in, but that window is very small. `stillFlooding` uses the same junk count, so the condition and the message agree. `summary()` must not be called with the mutex held; here `waitFor` has returned and released its lock before the message is built.

Suppose only the printer `0A1B2C3D4E5F` is reported in time, after 1800 junk sends and 9 requests. Today the log shows only that `found` is false. With the change it adds "printers found: 1 0A1B2C3D4E5F; run going on; 1800 junk sends, 9 requests received". If the run fails before finding any printer, the text starts with "printers found: 0; run ended with" and the error's description. The conditions checked and their limits stay as they are, so the test passes and fails in the same cases as before, and the text needs no test of its own.

@@ -62,6 +62,15 @@
     bool waitFor(std::function<bool()> condition, std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, condition);
+    }
+    // What the run has reported so far, for the message of a failed check; takes the mutex.
+    std::string summary() {
+        std::lock_guard guard(mutex);
+        std::string text = "printers found: " + std::to_string(printers.size());
+        for (const auto& printer : printers) text += " " + printer->connectionSettings().identifier();
+        text += finished ? "; run ended" : "; run going on";
+        if (failure) text += " with " + failure->description();
+        return text;
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -537,12 +546,16 @@
     std::this_thread::sleep_for(200ms);
     responder->setSilent(false);
     const bool found = delegate->waitFor([&] { return delegate->printers.size() >= 2; }, 4000ms);
-    const bool stillFlooding = !stop.load() && sent.load() < 50000;
+    const int junkSent = sent.load();
+    const bool stillFlooding = !stop.load() && junkSent < 50000;
+    // Read before the flood stops: a printer reported after it would blur why the wait failed.
+    const std::string seen = delegate->summary();
+    const std::size_t requests = responder->requestCount();
     stop = true;
     liar.join();
     manager->stopDiscovery();
-    EXPECT_TRUE(delegate->waitFor([&] { return delegate->finished; }));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(delegate->waitFor([&] { return delegate->finished; })) << delegate->summary();
+    EXPECT_TRUE(found) << seen << "; " << junkSent << " junk sends, " << requests << " requests received";
     EXPECT_TRUE(stillFlooding) << "the flood ended before the printers were found";
 }
 
